The tests encode WebP animations only with the default colour limit, so nothing pins down what the limit means to a caller who changes it, or whether a frame holding exactly that many colours counts as few. An off-by-one there would silently change how files are compressed. Cover the count at and just past the limit, and automatic compression on two-colour frames under limits of one and two.

WebpOptions carries fewColors, 256 by default, and its contract is that frames with at most that many colours count as few for auto. HasFewColors states the same rule for a single frame: at most limit colours. The tests never set the option or call the function. Auto's choice is checked with frames of two colours, with a noisy ramp of at most 157 and with frames of thousands, and none of these lies near 256. If the comparison became strict, or if the writer ignored the option and used a constant, those cases would probably still pass.

I want two checks, because two things can go wrong separately. The first calls HasFewColors directly, so a failure points at the counting. The second goes through the encoder with a limit other than the default, so it shows that the option reaches the decision. Testing only through the encoder would be weaker at 256 colours: there auto also compares the sizes of both encodings, so a lossy result would not say whether the count or the size decided.

For the count, each frame is as wide as its number of colours and three pixels high, with one colour per column. With 256 colours, the columns run from qRgb(0, 0, 40) to qRgb(255, 0, 40), and a limit of 256 must answer true even though the frame has 768 pixels. Setting pixel (255, 2) to qRgb(0, 255, 40) adds a 257th colour, since the rows above keep the old one, and the same limit must then answer false. That extra colour sits in the very last pixel, so a scan that stops early is caught too. I run the same steps for 2 and 17 colours, so that the limit passed in is what matters. I leave out a limit of zero, because no frame has zero colours and the answer would describe nothing useful.

For the encoder I use the swapping checkerboard at 96 x 64 with three frames, a source whose lossless form is already expected to be the smaller one. With fewColors at 2, its two colours are few, both encodings compete, and the result must equal the one made with WebpCompression::Lossless. With fewColors at 1, the same frames have too many colours, so the result must equal the WebpCompression::Lossy one although lossless would be smaller. That second case is the telling one, since under the default limit of 256 auto picks lossless here.

Comparing bytes with the explicitly chosen compression is stricter than looking at a flag, but a mismatch would be hard to read. I therefore also read the file back and check that all three frames are stored as the limit demands. The comparison encode starts from fresh options with only the compression set, so it does not depend on fewColors being ignored outside auto. Only tests are involved; the writer's behaviour and its default stay as they are.

@@ -163,6 +163,20 @@
                         << x << "," << y << " lossless "
                         << (compression == WebpCompression::Lossless);
                 }
+    }
+}
+
+// A frame is of few colours up to the limit itself and no further, however
+// many pixels share them and even when the last pixel brings the one more.
+TEST(WebpWriter, HasFewColorsCountsUpToTheLimit) {
+    for (const int colors : {2, 17, 256}) {
+        QImage frame(colors, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < colors; ++x)
+                frame.setPixel(x, y, qRgb(x, 0, 40));
+        EXPECT_TRUE(HasFewColors(frame, colors)) << colors;
+        frame.setPixel(colors - 1, 2, qRgb(0, 255, 40));
+        EXPECT_FALSE(HasFewColors(frame, colors)) << colors;
     }
 }
 
@@ -330,6 +344,23 @@
         EXPECT_EQ(losslessSmaller, source == &checkers);
         EXPECT_EQ(bytes[WebpCompression::Auto],
                   bytes[losslessSmaller ? WebpCompression::Lossless : WebpCompression::Lossy]);
+    }
+}
+
+// The limit of few colours is the caller's: a checkerboard of two colours is
+// lossless at a limit of two, and lossy at one though lossless is smaller.
+TEST(WebpWriter, AutoCountsColorsAgainstTheGivenLimit) {
+    TestSource checkers(QSize(96, 64), {10, 10, 10}, true);
+    for (const int limit : {1, 2}) {
+        WebpOptions options;
+        options.fewColors = limit;
+        const QByteArray bytes = Encode(checkers, options);
+        WebpAnimation webp;
+        ASSERT_TRUE(ReadWebpData(bytes, &webp, false).ok()) << limit;
+        EXPECT_EQ(webp.lossless, std::vector<bool>(3, limit == 2)) << limit;
+        WebpOptions named;
+        named.compression = limit == 2 ? WebpCompression::Lossless : WebpCompression::Lossy;
+        EXPECT_EQ(bytes, Encode(checkers, named)) << limit;
     }
 }
 
